The script tests store each script they write() with CR LF between its lines. The line buffer promises that a lone LF or a lone CR ends a line too, and an author's editor may well save a script that way, yet these tests would not notice if such a file were split wrongly. Let a test choose the line ending of the script it writes, with CR LF staying the default. Then check, for CR LF, LF and CR, that a script gives the same lines and plays the same, including a choice target, and that page headers are still found behind empty lines.

The gap is in the write() helper of the Scripts fixture. It joins the given lines with a hard-coded "\r\n", so a script stored through it cannot have any other line ending. LineBuffer documents a wider rule: CR LF, a lone CR and a lone LF each end a line. Two of those three forms are therefore out of reach for a test that uses the helper.

This matters because scripts address their lines by number. The target of a choice is a line number, and so is the entry that a page header leads to. If two consecutive LF bytes were taken as one line end, the empty line between them would vanish and every later line would move up by one. If a CR were not taken as a line end at all, the whole file would become one long line. Neither fault shows up in a script stored with CR LF.

I give write() a third parameter, line_end, which defaults to "\r\n". The calls with two arguments keep their meaning and store the same bytes. For the list {"a", "b"} the helper now stores "a\r\nb" and can store nothing else; with line_end set to "\n" it stores "a\nb", and with "\r" it stores "a\rb". There is still no ending after the last line, so the file keeps exactly as many lines as the list, and the comment above the helper has to mention the new choice.

The alternative is to open a std::ofstream in each test that needs another ending. That would repeat the Shift-JIS conversion and the joining, which are the reason the helper exists. I also consider a list of endings, so that one file could mix them, but a CR ending in front of an empty line with an LF ending would read as a single CR LF. One ending per file avoids that trap and is enough for what I want to check.

For the page headers I extend the table in EntryFollowsTheLastApplyingHeader rather than write a second layout. Its scripts have 28 lines, and empty lines stand at 9, 17 and 25, right before the headers. Case gets a line_end member that also defaults to CR LF, so the rows with three values stay as they are. Two rows repeat known outcomes with other endings: flag2 of 3 in layout 0 must enter at line 27 with LF, and flag2 of -2 in layout 1 must enter at line 11 with CR. In the LF row, losing even one empty line would shift the last header, and mesline would no longer be 27.

A separate test then plays one script under all three endings. It first compares the buffer with the list, both the count and each line in Shift-JIS, because that points straight at the line that went wrong. After that it plays the choice "slctはい/5.いいえ" and expects the second caption to be exactly "いいえ". A CR or LF left at the end of the line would end up in that caption, where it is easy to miss on screen.

Taking slot 2 must show "「だめ」" with mesline at 5, and the next advance reads "end" and returns to the main screen. The script also has an empty line at 7 and a page header at 8. flag[2] is 0 in a new game, so "page_flag2>0" does not apply and the script starts at line 1. Each round ends with new_game(), so a round cannot lean on the file or the state of the round before it.

The failure traces need some care, since a raw CR or LF printed to a terminal is invisible or breaks the message. I pass the ending through testing::PrintToString as a std::string, which prints it quoted and escaped. I leave a trailing line ending after the last line alone: whether it counts as one more empty line is a separate question, and the helper's promise about the number of lines depends on not writing one.

@@ -29,12 +29,12 @@
 // name "x" and overwrite its file before the next start.
 class Scripts : public Game {
 protected:
-    // The lines are given in UTF-8 and stored as Shift-JIS with CR LF between them and none after
-    // the last, so the file has exactly as many lines as the list. Binary mode keeps these bytes
-    // as they are.
-    void write(const std::string& name, const std::vector<std::string>& lines) {
+    // The lines are given in UTF-8 and stored as Shift-JIS with `line_end` between them, CR LF
+    // unless a test asks for another, and none after the last, so the file has exactly as many
+    // lines as the list. Binary mode keeps these bytes as they are.
+    void write(const std::string& name, const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
         std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + gui::sjis(lines[i]);
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? line_end : "") + gui::sjis(lines[i]);
         std::ofstream(std::filesystem::path("text") / (name + ".txt"), std::ios::binary) << text;
     }
     // Starts the script named `name` from the main screen, as a command does.
@@ -60,10 +60,15 @@
         int third_header;  // 0: "page_flag2>2" on line 26, 1: "page_flag2<-2"
         int flag2;
         int entry;
-    };
-    const Case cases[] = {{0, 0, 1}, {0, -1, 11}, {0, 1, 19}, {0, 3, 27}, {1, -3, 27}, {1, -2, 11}, {1, 3, 19}};
+        std::string line_end = "\r\n";
+    };
+    // The last two rows repeat earlier ones with another line ending: the empty lines before the
+    // headers must count there too, or the entry would move.
+    const Case cases[] = {{0, 0, 1},   {0, -1, 11}, {0, 1, 19},       {0, 3, 27},       {1, -3, 27},
+                          {1, -2, 11}, {1, 3, 19},  {0, 3, 27, "\n"}, {1, -2, 11, "\r"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag2 " << c.flag2 << " layout " << c.third_header);
+        SCOPED_TRACE(testing::Message() << "flag2 " << c.flag2 << " layout " << c.third_header << " line end "
+                                        << testing::PrintToString(c.line_end));
         write("x", numbered_script(28, {{8, "end"},
                                         {9, ""},
                                         {10, "page_flag2<0"},
@@ -73,7 +78,8 @@
                                         {24, "end"},
                                         {25, ""},
                                         {26, c.third_header ? "page_flag2<-2" : "page_flag2>2"},
-                                        {28, "end"}}));
+                                        {28, "end"}}),
+              c.line_end);
         // The flag is set before the start because the headers are tested there, not while the
         // script runs.
         form->flag[2] = c.flag2;
@@ -480,6 +486,33 @@
     EXPECT_TRUE(error_texts().empty());
 }
 
+// A script with a lone LF or a lone CR between its lines loads and plays as one with CR LF: an
+// empty line keeps its number, and no byte of an ending stays in a line or a caption.
+TEST_F(Scripts, EveryLineEndingPlaysTheSame) {
+    const std::vector<std::string> lines = {
+        "「とい」", "slctはい/5.いいえ", "「よし」", "end", "「だめ」", "end", "", "page_flag2>0", "「また」", "end"};
+    for (const std::string& line_end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        // Printed escaped, since the bytes themselves would not show in a message.
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        write("x", lines, line_end);
+        begin("x");
+        ASSERT_EQ(form->Memo1.count(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(form->Memo1.line(i), S(lines[i])) << i;
+        EXPECT_EQ(rows()[0], S("「とい」"));
+        click();
+        EXPECT_EQ(form->comtext[2], S("いいえ"));
+        // The target is a line number, so it leads to the right text only if the lines are
+        // counted as the author counts them.
+        key("2");
+        EXPECT_EQ(rows()[0], S("「だめ」"));
+        EXPECT_EQ(form->mesline, 5);
+        click();
+        EXPECT_EQ(form->gamemode, Gamemode::main);
+        EXPECT_TRUE(error_texts().empty());
+        new_game();
+    }
+}
+
 TEST_F(Scripts, AnOverrideFileReplacesTheBuiltInScriptUntilRemoved) {
     // The built-in text is loaded here straight from its resource, to compare with what the game
     // holds once the file is gone.
